In the tests for files other programs wrote, what the other program does to a file is spelled out more than once. The appended row and the byte changed in place are repeated in two tests, and the unknown rows are repeated in two settings samples. The checks on a copy kept after a refused save are also repeated, deep inside a nested loop. The repeats can drift apart, and then the two tests would no longer cover the same interference. State each of these once and make the refused-save test easier to follow. Every existing case and check must stay as strict as it is.

These tests play a second program that writes to the same files. They do it in two ways: they put rows the program does not know among its own rows, and they change a file between the load and the save. Both are needed in more than one place, and today each place spells them out again.

The clearest repeat is the change made between load and save. The table called `changes` has one lambda that appends `appended by another program\r\n` and one that turns the middle byte into Q, or into R if it is already Q. The table of refusals in the other test does exactly the same two things with its own literal and its own index arithmetic. The reason for the Q and R choice is explained in the first table only, so someone reading the second has to work it out or go looking for it.

That matters because the two tests are meant to cover the same interference. The byte change is deliberate: it keeps the length, so a check of the file size alone would not notice it. If somebody altered one version so that it also changed the length, the other test would still pass and nobody would see that the two now test different things. One definition, with the explanation beside it, removes that risk.

I therefore want two plain functions, `WithRowAppended` and `WithByteChanged`. Each takes the bytes of a file and returns the bytes the other program leaves. The first test needs the result as a string, because it keeps it as `theirs` before writing it. The refusal table needs to write the file itself, so its lambdas wrap the same functions in `Put` and `Bytes`. A helper that wrote the file directly would suit the second test but not the first, which is why I keep the functions free of any file access.

The results are the same as today. Take the bytes `P1\r\nP2\r\n`. They are 8 long, so the index is 4 and the byte there is P. The present lambda gives `P1\r\nQ2\r\n`, and so does `WithByteChanged`. Starting from `P1\r\nQ2\r\n`, the byte at index 4 is already Q, so both give `P1\r\nR2\r\n`. In each case the file differs from what was loaded and keeps its 8 bytes.

Since neither function captures anything, the `change` member can become an ordinary function pointer instead of a `std::function`. Both functions then need the same signature, so `WithByteChanged` takes a const reference and changes a local copy. The call `c.change(Bytes(kind.file))` does not have to be touched.

The unknown rows are the second repeat. The parameter sample and the map settings sample each insert `[Other.strNote]另一个程序` at an index and then push `[Other.nLast]7` at the end. Only the index differs: 3 for the parameters and 1 for the map settings. `WithForeignRows` takes the rows and that index. For rows A, B, C, D and index 3, the present statements give A, B, C, the note row, D, the last row, and the function returns the same sequence.

The order of operations still matters there. The row to be changed is looked up by its beginning, and its index has to count the inserted rows. If the rows came in after the lookup, D in that example would still be recorded at 3 although it stands at 4. Having the function return the finished rows lets both vectors be const, so nothing can move a row after the lookup. The existing comment about index 3 stays true and stays where it is.

The third area is the branch for refusals that leave a copy beside the file. It searches the first copy for the changed row, alters that copy as another program would, provokes a second refusal, and then searches the second copy with the same expression. All of this sits inside two loops and an `if`, so the outline of the test is hard to see. I move the search into `ExpectCopyHoldsChange` and the whole second round into `ExpectNextRefusalKeepsANewCopy`. Both are fixture members because they need `Bytes` and `Put`, which are const there, so the helpers can be const as well.

The search must keep the line end. With a changed row of `stone`, it looks for `stone\r\n`, so a copy holding `stonework\r\n` does not satisfy it, neither today nor afterwards. I move the comment that explains this along with the expression, because it would otherwise be easy to shorten the search and loosen the check for both copies at once.

Moving the second round has one trap. It contains `ASSERT_NE(second, copy)`, which today ends the test when it fails. Inside a helper, a fatal assertion only returns from that helper, so the loops would carry on with a leftover copy and produce misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a fatal failure in the helper ends the test too. The alternative of weakening the assertion to an `EXPECT_NE` would let the later checks run on two identical names, where they could not tell the copies apart.

Shared checks also report the helper's line rather than the caller's. The trace already names the kind and the refusal, but it does not say whether the first or the second copy is at fault. For that reason `ExpectCopyHoldsChange` prints the path of the copy before its content, and `ExpectBoxNames` prints the name it looked for before the text of the box. Only the wording of a failure changes; what counts as a failure does not.

For the boxes I share the check on one box and leave the loops with the callers. The loops after the first refusal look at every box, while the second round may look at the last one only, because an earlier box belongs to the first refusal and names the first copy. A helper that always went through the whole list would be wrong there. The second round also has to keep the guard for an empty list, since some kinds show no box at all and only return false.

No new case is needed, because the tables keep their entries and their order. What has to hold afterwards is that both tests still run each kind against the appended row and the changed byte, and that the second refusal still leaves the other program's copy untouched and puts the change into a new one. The second save must still run without another load, as its purpose is to show that the object holds its change after the first refusal. The helper has no load in it, and its comment says so.

@@ -133,10 +133,80 @@
     return line.substr(0, line.size() - 2);
 }
 
-// Supplies the kinds to the tests below. Each call to Kinds builds new objects and new sample
-// files, so nothing read in one round can leak into a round that calls it again.
+// The rows of a settings file with two more that mean nothing to the program: one put in at the
+// given index, among the program's own, and one at the end.
+std::vector<std::wstring> WithForeignRows(std::vector<std::wstring> rows, int at)
+{
+    rows.insert(rows.begin() + at, L"[Other.strNote]另一个程序");
+    rows.push_back(L"[Other.nLast]7");
+    return rows;
+}
+
+// What another program may do to a file between the load and the save. Both functions take the
+// bytes of a file in the program's own form and give the bytes the other program leaves.
+std::string WithRowAppended(const std::string& bytes)
+{
+    return bytes + "appended by another program\r\n";
+}
+
+std::string WithByteChanged(const std::string& bytes)
+{
+    // The middle byte becomes Q, or R if it was Q already, so it differs in every case while the
+    // length stays the same. A check of the file size alone would not notice this change.
+    std::string changed = bytes;
+    char& middle = changed[changed.size() / 2];
+    middle = middle == 'Q' ? 'R' : 'Q';
+    return changed;
+}
+
+// A box about a refusal has to name the file, or the copy, that it is about.
+void ExpectBoxNames(const MessageBoxRecord& box, const std::wstring& name)
+{
+    EXPECT_NE(box.text.find(name), std::wstring::npos)
+        << WideToUtf8(name) << " is not named in: " << WideToUtf8(box.text);
+}
+
+// Supplies the kinds to the tests below, and the checks on the copies a refused save keeps. Each
+// call to Kinds builds new objects and new sample files, so nothing read in one round can leak
+// into a round that calls it again.
 class FilesOthersWrote : public StoredFilesTest {
 protected:
+    // The line end is part of the search, so the changed value must close its row: a row that
+    // merely begins with the same text, such as one with further digits, does not count.
+    void ExpectCopyHoldsChange(const FileKind& kind, const std::wstring& copy) const
+    {
+        const std::string kept = Bytes(copy);
+        EXPECT_NE(kept.find(WideToMb(kind.after) + "\r\n"), std::string::npos)
+            << WideToUtf8(copy) << " holds:\n" << kept;
+    }
+
+    // Another program's change to the copy is not written over either: the next refusal of the run
+    // keeps the change in a new copy. To be called after a refusal that left the given copy.
+    void ExpectNextRefusalKeepsANewCopy(const FileKind& kind, const std::wstring& copy,
+                                        ScriptedMessageBoxes& boxes) const
+    {
+        const std::string theirCopy = Bytes(copy) + "edited by another program\r\n";
+        Put(copy, theirCopy);
+        // The first copy now exists, so the next free name must be another one. If both were the
+        // same, the checks below could not tell the two copies apart.
+        const std::wstring second = FreeNameBeside(kind.file, L"-edited", L"");
+        ASSERT_NE(second, copy);
+        SetFileAttributesW(kind.file, FILE_ATTRIBUTE_READONLY);
+        boxes.Answer(IDOK);
+        // Saved a second time without loading again, so the change comes from what the object
+        // still holds after its first refusal.
+        EXPECT_FALSE(kind.changeAndSave());
+        SetFileAttributesW(kind.file, FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(Bytes(copy), theirCopy);
+        ExpectCopyHoldsChange(kind, second);
+        // Only the latest box is looked at, since an earlier one belongs to the first refusal and
+        // names the first copy.
+        const std::vector<MessageBoxRecord> shown = boxes.Boxes();
+        if (!shown.empty())
+            ExpectBoxNames(shown.back(), second);
+        DeleteFileW(second);
+    }
+
     // Every kind, as the program writes it; made in the device root of the test.
     std::vector<FileKind> Kinds()
     {
@@ -207,11 +277,9 @@
         // loads and saves is created separately below.
         SetDefaultParameters(defaults);
         EXPECT_TRUE(SaveParameters(defaults, L"\\Made"));
-        std::vector<std::wstring> parameterRows = RowsOf(Bytes(L"\\Made\\PublicPar"));
         // Foreign rows go in before RowStarting looks for the row to change, because an insertion
         // at index 3 moves all later rows down by one.
-        parameterRows.insert(parameterRows.begin() + 3, L"[Other.strNote]另一个程序");
-        parameterRows.push_back(L"[Other.nLast]7");
+        const std::vector<std::wstring> parameterRows = WithForeignRows(RowsOf(Bytes(L"\\Made\\PublicPar")), 3);
         auto parameters = std::make_shared<ParameterSet>();
         SetDefaultParameters(*parameters);
         kinds.push_back({"parameter set",
@@ -234,11 +302,9 @@
         made.SetStartCor(4421309.5, 38512345.25, 52);
         made.SetScale(0.5);
         EXPECT_TRUE(made.Save());
-        std::vector<std::wstring> graphRows = RowsOf(Bytes(L"\\Made\\GraphPar"));
+        const std::vector<std::wstring> graphRows = WithForeignRows(RowsOf(Bytes(L"\\Made\\GraphPar")), 1);
         auto graph = std::make_shared<GraphPar>();
         graph->SetFilePath(L"\\Config\\GraphPar");
-        graphRows.insert(graphRows.begin() + 1, L"[Other.strNote]另一个程序");
-        graphRows.push_back(L"[Other.nLast]7");
         kinds.push_back({"map settings",
                          L"\\Config\\GraphPar",
                          graphRows,
@@ -336,16 +402,10 @@
 {
     const struct {
         const char* what;
-        std::function<std::string(std::string)> change;
+        std::string (*change)(const std::string& bytes);
     } changes[] = {
-        {"a row appended", [](std::string bytes) { return bytes + "appended by another program\r\n"; }},
-        {"a byte changed in place", [](std::string bytes) {
-             // The middle byte becomes Q, or R if it was Q already, so it differs in every case
-             // while the length stays the same. A check of the file size alone would not notice
-             // this change.
-             bytes[bytes.size() / 2] = bytes[bytes.size() / 2] == 'Q' ? 'R' : 'Q';
-             return bytes;
-         }},
+        {"a row appended", WithRowAppended},
+        {"a byte changed in place", WithByteChanged},
     };
     for (const auto& c : changes) {
         for (const FileKind& kind : Kinds()) {
@@ -364,7 +424,7 @@
             EXPECT_EQ(Bytes(kind.file), theirs);
             // Where the program says so itself, it names the file.
             for (const MessageBoxRecord& box : boxes.Boxes())
-                EXPECT_NE(box.text.find(DeviceFileName(kind.file)), std::wstring::npos) << WideToUtf8(box.text);
+                ExpectBoxNames(box, DeviceFileName(kind.file));
         }
     }
 }
@@ -435,13 +495,9 @@
     } refusals[] = {
         {"read-only file", true, [](const std::wstring& file) { SetFileAttributesW(file, FILE_ATTRIBUTE_READONLY); }},
         {"a row appended by another program", true,
-         [this](const std::wstring& file) { Put(file, Bytes(file) + "appended by another program\r\n"); }},
+         [this](const std::wstring& file) { Put(file, WithRowAppended(Bytes(file))); }},
         {"a byte changed in place", true,
-         [this](const std::wstring& file) {
-             std::string bytes = Bytes(file);
-             bytes[bytes.size() / 2] = bytes[bytes.size() / 2] == 'Q' ? 'R' : 'Q';
-             Put(file, bytes);
-         }},
+         [this](const std::wstring& file) { Put(file, WithByteChanged(Bytes(file))); }},
         {"read-only folder", false,
          [](const std::wstring& file) { SetFileAttributesW(DeviceParent(file), FILE_ATTRIBUTE_READONLY); }},
         {"full card", false,
@@ -476,37 +532,13 @@
             SetFileAttributesW(kind.file, FILE_ATTRIBUTE_NORMAL);
             EXPECT_EQ(Bytes(kind.file), theirs);
             if (r.kept) {
-                const std::string kept = Bytes(copy);
-                // The line end is part of the search, so the changed value must close its row: a
-                // row that merely begins with the same text, such as one with further digits, does
-                // not count.
-                EXPECT_NE(kept.find(WideToMb(kind.after) + "\r\n"), std::string::npos) << kept;
+                ExpectCopyHoldsChange(kind, copy);
                 // The box, where the program shows one itself, says where.
                 for (const MessageBoxRecord& box : boxes.Boxes())
-                    EXPECT_NE(box.text.find(copy), std::wstring::npos) << WideToUtf8(box.text);
-                // Another program's change to the copy is not written over either:
-                // the next refusal of the run keeps the change in a new copy.
-                const std::string theirCopy = kept + "edited by another program\r\n";
-                Put(copy, theirCopy);
-                // The first copy now exists, so the next free name must be another one. If both
-                // were the same, the checks below could not tell the two copies apart.
-                const std::wstring second = FreeNameBeside(kind.file, L"-edited", L"");
-                ASSERT_NE(second, copy);
-                SetFileAttributesW(kind.file, FILE_ATTRIBUTE_READONLY);
-                boxes.Answer(IDOK);
-                // Saved a second time without loading again, so the change comes from what the
-                // object still holds after its first refusal.
-                EXPECT_FALSE(kind.changeAndSave());
-                SetFileAttributesW(kind.file, FILE_ATTRIBUTE_NORMAL);
-                EXPECT_EQ(Bytes(copy), theirCopy);
-                EXPECT_NE(Bytes(second).find(WideToMb(kind.after) + "\r\n"), std::string::npos) << Bytes(second);
-                if (!boxes.Boxes().empty()) {
-                    // Only the latest box is looked at, since an earlier one belongs to the first
-                    // refusal and names the first copy.
-                    EXPECT_NE(boxes.Boxes().back().text.find(second), std::wstring::npos)
-                        << WideToUtf8(boxes.Boxes().back().text);
-                }
-                DeleteFileW(second);
+                    ExpectBoxNames(box, copy);
+                // A fatal failure inside the helper only leaves the helper; the macro ends the
+                // test as well.
+                ASSERT_NO_FATAL_FAILURE(ExpectNextRefusalKeepsANewCopy(kind, copy, boxes));
             } else {
                 // Where no copy can be written, no empty or partial one may be left behind either.
                 EXPECT_EQ(GetFileAttributesW(copy), INVALID_FILE_ATTRIBUTES);
